The tests for `velmora-cli shot` hardly prove that `--line` selects the screen. A build that ignored it and always stopped at the first key wait could still get its successful shots accepted. Please cover lines before and after a visible change, a page's last line, and a line that follows the background effects. Also cover refusal just past the last page, just past page 1's last line, and for a missing picture when no line is given. A page with a route must not be reported as a guess, and the guessed page's file must be a readable picture.

The option that matters most in this command is `--line`, and the successful shots say little about it. The page 2 shot passes no `--line` at all and checks one pixel, (320, 240), against the colour {10, 20, 30}. The page 1 shot above it is probably taken after the character is drawn, because its last assertion is about the character's black being left out. A program that parsed `--line`, validated it and then stopped at the first key wait anyway would probably satisfy both.

To catch that, I need a line whose screen differs from the screen at the first key wait. The fixture offers two. Page 1 sets `bg.png` on line 1, writes text on line 2 and draws the character on line 3, and its first key wait comes later still. Page 2 sets its background colour on line 3 and pauses on line 4. Line 2 of either page therefore comes before a change that the default screen already contains.

Take `--page 1 --line 2` as the first example. Today no test makes that run, so a program that ignored the line would go unnoticed. Under the new test, such a program would put `kCharacter`, which is {250, 180, 200}, at (160, 150), and the `EXPECT_NE` there would fail. A program that honours the line shows the background without the character, so the same check passes.

Page 2 gives the second example. At `--line 2`, pixel (320, 240) must not yet be {10, 20, 30}, while at `--line 4` and `--line 5` it must be. Line 5 is also the last line of that page: the refusal table already rejects line 6 with a message saying the page has 5 lines. Accepting line 5 pins the other side of that boundary.

I am careful about which lines I choose. Whether the screen at a line includes that line's own effect is not something I can settle from these tests, so I avoid line 3 on both pages. Lines 2, 4 and 5 give the expected answer under either reading. The same concern keeps me from asserting that `bg2.png` is visible partway through page 1, since the fixture alternates the two backgrounds on consecutive lines.

The effects deserve a case of their own. Lines 8 to 11 of page 1 switch between `bg2.png` and `bg.png` with four different effects and end on `bg.png`. At line 12 all four must have finished, and so must the pseudo page break before them. If an effect were cut short, colours from `kSecond` would probably remain somewhere, and none of those equal the `kQuarter` colours.

For the background I want all four quarters checked. `expectQuarters` reads (310, 230), (330, 230), (310, 250) and (330, 250), which surround the point where the quarters meet at (320, 240). A picture that was shifted by more than a few pixels, or had its quarters swapped, fails there. The character is placed at x = 100 and is 120 pixels wide, so it ends before x = 220 and cannot cover these points. The texts are only a few characters long and probably start near the left margin, so they should not reach the points either. For the character's absence I assert only that the pixel is not `kCharacter`, because that holds whatever text lies under it.

Several runs now need the same steps: build the arguments, run, check the exit code, read the file and decode it. I put these in a `shot` helper on the fixture and let the existing page 2 run use it too. A missing file reads back as an empty string, which `decodePicture` should turn into an empty optional, so the caller's `ASSERT_TRUE` stops the test before any pixel is read. The helper still reports a non-zero exit code together with stderr.

The helper also checks that the guess note is absent. Today the note is only required for page 4, so a program that printed it for every page would not be caught by the page 2 run, which never looks at stderr when the exit code is 0. Page 2 is reached through the choice, so claiming that no route was found would be wrong. I do not demand an entirely empty stderr in the helper, because another harmless remark is not what this check is about. The note's text moves into `kGuessNote`, so that the positive and the negative checks cannot drift apart.

The refusal table gains three cases. The scenario has four pages, so page 5 is the nearest missing one, whereas 7 leaves room for an off-by-one error. Page 1 has 15 lines, counting the two target lines of the choice, so line 16 must give the same message form with those numbers. Page 3 without `--line` still has to load its missing picture on line 1 before any key wait, so it must exit with 1 and start with the same position prefix as the existing case for line 2. The loop already checks that `no.png` does not appear, and that applies to the new cases as well.

For the guessed page, the present test is satisfied by any file called `alone.png`, even an empty one. Decoding it closes that hole. I stop short of asserting particular pixels or a size there, since the assumed state is the program's own choice and these tests do not define it.

@@ -10,6 +10,20 @@
 namespace {
 
 namespace pt = player::testing;
+
+// The start of the note on stderr for a page that no route reaches.
+constexpr const char* kGuessNote = "注意: ゲームの最初からこのページに着く道筋が見つからない";
+
+// Expects bg.png over the whole screen. The points surround (320, 240), where its four colours
+// meet, and are clear of the character, which ends before x = 220.
+void expectQuarters(const player::Canvas& screen)
+{
+    EXPECT_EQ(screen.size(), (player::Size{640, 480}));
+    EXPECT_EQ(screen.pixel(310, 230), pt::kQuarter[0]);
+    EXPECT_EQ(screen.pixel(330, 230), pt::kQuarter[1]);
+    EXPECT_EQ(screen.pixel(310, 250), pt::kQuarter[2]);
+    EXPECT_EQ(screen.pixel(330, 250), pt::kQuarter[3]);
+}
 
 // Puts a small game in the scratch folder: a scenario, two backgrounds and a character. No
 // nothing.png is written, and the refusal test depends on that.
@@ -25,6 +39,18 @@
         writeBytes(dir_ / "bg.png", player::encodePng(pt::quartered(pt::kQuarter)));
         writeBytes(dir_ / "bg2.png", player::encodePng(pt::quartered(pt::kSecond)));
         writeBytes(dir_ / "chara.bmp", pt::bmpBytes(pt::character()));
+    }
+
+    // The screen at the page and line given in where, written to file and decoded again. Only for
+    // pages with a route from the start: the run must succeed and must not call the state a guess.
+    std::optional<player::Canvas> shot(const std::vector<std::string>& where, const std::string& file)
+    {
+        std::vector<std::string> args{"shot", "game.ssf", "-o", file};
+        args.insert(args.end(), where.begin(), where.end());
+        const auto r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err.find(kGuessNote), std::string::npos) << r.err;
+        return player::decodePicture(readBytes(dir_ / file));
     }
 };
 
@@ -46,11 +72,39 @@
     EXPECT_EQ(screen->pixel(102, 52), pt::kQuarter[0]);   // the character's black is left out
 
     // Without --line: the first key wait of page 2, reached through the choice.
-    r = run({"shot", "game.ssf", "--page", "2", "-o", "wait.png"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    screen = player::decodePicture(readBytes(dir_ / "wait.png"));
+    screen = shot({"--page", "2"}, "wait.png");
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->pixel(320, 240), (player::Rgb{10, 20, 30}));
+}
+
+TEST_F(CliShot, StopsAtTheAskedLine)
+{
+    // Page 1 draws the character on line 3, before its first key wait. A shot that ignored --line
+    // would therefore show it here.
+    auto screen = shot({"--page", "1", "--line", "2"}, "before.png");
+    ASSERT_TRUE(screen);
+    expectQuarters(*screen);
+    EXPECT_NE(screen->pixel(160, 150), pt::kCharacter);
+
+    // Page 2 sets its background colour on line 3; line 5 is its last.
+    const player::Rgb colour{10, 20, 30};
+    screen = shot({"--page", "2", "--line", "2"}, "plain.png");
+    ASSERT_TRUE(screen);
+    EXPECT_NE(screen->pixel(320, 240), colour);
+    for (const char* line : {"4", "5"}) {
+        screen = shot({"--page", "2", "--line", line}, std::string("line") + line + ".png");
+        ASSERT_TRUE(screen) << line;
+        EXPECT_EQ(screen->pixel(320, 240), colour) << line;
+    }
+}
+
+TEST_F(CliShot, FinishesTheEffectsBeforeTheLine)
+{
+    // Lines 8 to 11 of page 1 switch between the two backgrounds, each with another effect, and
+    // end on bg.png.
+    const auto screen = shot({"--page", "1", "--line", "12"}, "effects.png");
+    ASSERT_TRUE(screen);
+    expectQuarters(*screen);
 }
 
 TEST_F(CliShot, RefusesWhatIsNotThere)
@@ -62,6 +116,9 @@
     };
     const Case cases[] = {
         {{"--page", "7"}, 1, "velmora-cli: game.ssf: ページ 7 はありません\n"},
+        {{"--page", "5"}, 1, "velmora-cli: game.ssf: ページ 5 はありません\n"},
+        {{"--page", "1", "--line", "16"}, 1, "velmora-cli: game.ssf: ページ 1 に 16 行目はありません (15 行です)\n"},
+        {{"--page", "3"}, 1, "velmora-cli: game.ssf: 3ページ 1行目: "},
         {{"--page", "2", "--line", "6"}, 1, "velmora-cli: game.ssf: ページ 2 に 6 行目はありません (5 行です)\n"},
         {{"--page", "3", "--line", "2"}, 1, "velmora-cli: game.ssf: 3ページ 1行目: "},
         {{"--page", "0"}, 2, ""},
@@ -90,7 +147,8 @@
     // the user that the state is assumed.
     auto r = run({"shot", "game.ssf", "--page", "4", "--line", "1", "-o", "alone.png"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("注意: ゲームの最初からこのページに着く道筋が見つからない"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(kGuessNote), std::string::npos) << r.err;
+    EXPECT_TRUE(player::decodePicture(readBytes(dir_ / "alone.png")));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "alone.png"));
 }
 
